The answer queue states several of its rules more than once. The search for the earliest queued answer is written out separately for answers that can be dropped and for answers that are due. The fields of a call result are filled in twice, and each description of a known payload repeats the same callback ID and size test. A change to one copy can easily miss the other. Please have each of these rules stated in a single place, with delivery order, dropped answers, queued fields and log texts staying exactly as they are.

The queue keeps its answers in slots that are reused, so a slot's position says nothing about age, and only `seq` gives the order. Two functions depend on that. `deadAnswer` looks for the lowest `seq` among call results that nobody is armed with and that have no `produce`, and `simTakeDueAnswer` looks for the lowest `seq` among answers that are due. Both contain the same loop up to `g_queueEnd`, the same `used` test and the same comparison against the best candidate so far. The only real difference is the condition in the middle.

That duplication matters because the loop carries the ordering guarantee. If the comparison or the scan bound changes in one function and not in the other, the stand-in either drops the wrong answer or delivers answers out of order. Neither mistake is obvious when reading one function alone. I want the search written once, with each caller supplying just its own condition.

I do this with a small function template, `oldestAnswer`, which takes a predicate. `deadAnswer` keeps its name and its comment, and passes the three tests that define a droppable answer. `simTakeDueAnswer` passes the two tests on `dueFrame` and `seq`. The `used` check stays inside the shared loop, so a predicate is not asked about a free slot. The predicate also runs before the `seq` comparison, as the conditions do today, so `simCallArmed` is called for the same slots as before.

A function pointer would also work, but a template parameter accepts a lambda directly and gives the compiler an easy chance to inline it. I avoid `std::function` on purpose, because it may allocate. The control API header promises that Steam-facing calls never allocate, and there is a test about allocation in the program. Lambdas without captures, passed by value, need no storage of their own, and the ones here read only their argument and namespace-scope variables.

Here is a concrete case for the due search. Suppose `g_frame` is 3 and `g_frameSeqLimit` is 8, slot 0 holds an answer with `seq` 7, slot 1 one with `seq` 8, and slot 2 one with `seq` 5, all with `dueFrame` 3. The present loop takes slot 0 first, skips slot 1 because 8 is not below 8, and then replaces its candidate with slot 2. It delivers `seq` 5. `oldestAnswer` visits the slots in the same order with the same tests and also returns slot 2.

`simTakeDueAnswer` also does some slot bookkeeping: it clears `used` and then lowers `g_queueEnd` past any free slots at the end. That is about how the queue is stored and not about which answer is due, so I move it into `releaseAnswer`, next to `clearQueue`, which also resets `g_queueEnd`. With slot 0 used, slot 1 free and slot 2 just taken, the end goes from 3 to 1, both now and afterwards. Taking slot 0 while slot 2 is still in use leaves the end at 3.

The order inside `simTakeDueAnswer` has to stay as it is. The answer is copied to `out` first, then the slot is released, and only then does `produce` run on the copy. A producer that queues something itself would therefore find the slot already free, and it cannot overwrite the answer being delivered. I keep that sequence and change just the way the first two steps are expressed.

The second duplication is in the two functions that queue call results. Both start from `answerDue` and then set `isCallResult`, `ioFailure`, `call` and `deliveredCall`. `callResultDue` now fills those four fields and uses the call's own handle as the delivered one, since that is the normal case. `simQueueProducedCallResult` needs exactly that and adds only its producer and arguments.

`simQueueCallResult` is the case that needs care, because its `deliveredCall` may differ from `call`. The control API uses this so that a test can hand an armed object another call's handle. After calling `callResultDue` it therefore assigns `deliveredCall` again, together with `withoutCall`. For `call` 7 and `deliveredCall` 9 the model briefly holds 7 and then 9, and it is queued with 9, as today. I considered making both values parameters of the helper, but then the produced path would have to pass the same handle twice, and two adjacent `uint64_t` arguments are easy to swap.

The third duplication is in `describeAnswer`. Every branch compares `a.callbackId` with the `k_iCallback` of a record type and then calls `readPayload` with a variable of that same type. The type already determines the ID, so naming it again only makes it possible to pair the wrong two. `readPayload` now checks `P::k_iCallback` itself, along with the size, before it copies anything. Every record read in this chain declares that constant in the Steam header.

The ID test cannot be dropped in favour of the size alone. `UserStatsReceived_t` and `LeaderboardScoresDownloaded_t` are both 24 bytes, and `UserStatsStored_t` and `LeaderboardFindResult_t` are both 16. Take an answer with ID 1105, 24 bytes, `entries` 9 and `entryCount` 3. Today it fails the first ID comparison and is eventually described as "entries=9, count=3". Under the new lines `readPayload` rejects it as a `UserStatsReceived_t` because of the ID, and it reaches the same branch with the same text. With ID 1105 but 16 bytes, no branch accepts it either way, and it is described as "16 bytes".

The two stats records also share one text, the game and the result, written out in two branches. I give it to `describeStatsResult`, which takes the two values so that it does not matter which record they come from. The remaining branches each have their own text, so they stay in the chain. A set of overloads, one per record, would remove the local variables too, but it would add more code than it saves and spread a short table of formats over many functions.

No caller has to change, because the new helpers sit beside the existing internal ones and the signatures of the `sim` functions stay the same. The limits on what counts as due or droppable are the same expressions as before, merely moved into predicates. The comment on `readPayload` is new, because the function now decides whether the answer is of the requested type at all, and a reader should not have to infer that from the condition.

Existing tests should keep passing without modification. If I were to pin this down further, I would queue answers so that a later one lands in a lower slot than an earlier one, and check that the earlier one is still delivered first. I would also check that a call result queued with a different `deliveredCall` arrives with that handle, and that a 24-byte answer with ID 1105 is logged as a download and not as a stats result. Those three cases cover the places where a shared helper could go wrong without any compiler error.

@@ -42,17 +42,23 @@
     return n;
 }
 
+// The answer queued first among the queued ones that `matches` accepts; null when there is none.
+template <typename Match> SimAnswer* oldestAnswer(Match matches) {
+    SimAnswer* oldest = nullptr;
+    for (int i = 0; i < g_queueEnd; ++i) {
+        SimAnswer& a = g_queue[i];
+        if (a.used && matches(a) && (oldest == nullptr || a.seq < oldest->seq))
+            oldest = &a;
+    }
+    return oldest;
+}
+
 // The oldest queued answer that would be dropped when due: a call result for a call nobody is
 // armed with, whose payload was made at request time.
 SimAnswer* deadAnswer() {
-    SimAnswer* oldest = nullptr;
-    for (int i = 0; i < g_queueEnd; ++i) {
-        SimAnswer& a = g_queue[i];
-        if (a.used && a.isCallResult && a.produce == nullptr && !simCallArmed(a.call) &&
-            (oldest == nullptr || a.seq < oldest->seq))
-            oldest = &a;
-    }
-    return oldest;
+    return oldestAnswer([](const SimAnswer& a) {
+        return a.isCallResult && a.produce == nullptr && !simCallArmed(a.call);
+    });
 }
 
 SimAnswer* freeAnswer() {
@@ -68,6 +74,13 @@
     return dead;
 }
 
+// Frees the answer's slot and draws g_queueEnd back past the free slots at the end.
+void releaseAnswer(SimAnswer& slot) {
+    slot.used = false;
+    while (g_queueEnd > 0 && !g_queue[g_queueEnd - 1].used)
+        --g_queueEnd;
+}
+
 void clearQueue() {
     for (int i = 0; i < g_queueEnd; ++i)
         g_queue[i].used = false;
@@ -104,11 +117,27 @@
     return model;
 }
 
+// The same for the call result of `call`, delivered with the call's own handle.
+SimAnswer callResultDue(uint64_t call, int callbackId, int size, bool ioFailure, int delayFrames) {
+    SimAnswer model = answerDue(callbackId, size, delayFrames);
+    model.isCallResult = true;
+    model.ioFailure = ioFailure;
+    model.call = call;
+    model.deliveredCall = call;
+    return model;
+}
+
+// Reads the payload when the answer is a P: both its callback ID and its size are P's.
 template <typename P> bool readPayload(const SimAnswer& a, P& out) {
-    if (a.size != static_cast<int>(sizeof(P)))
+    if (a.callbackId != P::k_iCallback || a.size != static_cast<int>(sizeof(P)))
         return false;
     memcpy(&out, a.payload, sizeof(P));
     return true;
+}
+
+// The text shared by the answers that report a result for a game's stats.
+void describeStatsResult(uint64_t gameID, int32_t result, char* out, size_t max) {
+    snprintf(out, max, "game=%" PRIu64 ", result=%d", gameID, static_cast<int>(result));
 }
 
 void describeAnswer(const SimAnswer& a, char* out, size_t max) {
@@ -118,25 +147,20 @@
     LeaderboardFindResult_t found;
     LeaderboardScoresDownloaded_t downloaded;
     LeaderboardScoreUploaded_t uploaded;
-    if (a.callbackId == UserStatsReceived_t::k_iCallback && readPayload(a, received)) {
-        snprintf(out, max, "game=%" PRIu64 ", result=%d", received.gameID,
-                 static_cast<int>(received.result));
-    } else if (a.callbackId == UserStatsStored_t::k_iCallback && readPayload(a, stored)) {
-        snprintf(out, max, "game=%" PRIu64 ", result=%d", stored.gameID,
-                 static_cast<int>(stored.result));
-    } else if (a.callbackId == UserAchievementStored_t::k_iCallback &&
-               readPayload(a, achievement)) {
+    if (readPayload(a, received)) {
+        describeStatsResult(received.gameID, received.result, out, max);
+    } else if (readPayload(a, stored)) {
+        describeStatsResult(stored.gameID, stored.result, out, max);
+    } else if (readPayload(a, achievement)) {
         achievement.achievementName[sizeof(achievement.achievementName) - 1] = '\0';
         snprintf(out, max, "game=%" PRIu64 ", name=\"%s\"", achievement.gameID,
                  achievement.achievementName);
-    } else if (a.callbackId == LeaderboardFindResult_t::k_iCallback && readPayload(a, found)) {
+    } else if (readPayload(a, found)) {
         snprintf(out, max, "found=%d", found.leaderboardFound);
-    } else if (a.callbackId == LeaderboardScoresDownloaded_t::k_iCallback &&
-               readPayload(a, downloaded)) {
+    } else if (readPayload(a, downloaded)) {
         snprintf(out, max, "entries=%" PRIu64 ", count=%d", downloaded.entries,
                  static_cast<int>(downloaded.entryCount));
-    } else if (a.callbackId == LeaderboardScoreUploaded_t::k_iCallback &&
-               readPayload(a, uploaded)) {
+    } else if (readPayload(a, uploaded)) {
         snprintf(out, max, "success=%d, score=%d, changed=%d, rank=%d, previous=%d",
                  uploaded.success, static_cast<int>(uploaded.score), uploaded.scoreChanged,
                  static_cast<int>(uploaded.globalRankNew),
@@ -175,19 +199,12 @@
 bool simTakeDueAnswer(SimAnswer& out) {
     if (!g_started)
         return false;
-    SimAnswer* best = nullptr;
-    for (int i = 0; i < g_queueEnd; ++i) {
-        SimAnswer& a = g_queue[i];
-        if (a.used && a.dueFrame <= g_frame && a.seq < g_frameSeqLimit &&
-            (best == nullptr || a.seq < best->seq))
-            best = &a;
-    }
-    if (best == nullptr)
-        return false;
-    out = *best;
-    best->used = false;
-    while (g_queueEnd > 0 && !g_queue[g_queueEnd - 1].used)
-        --g_queueEnd;
+    SimAnswer* due = oldestAnswer(
+        [](const SimAnswer& a) { return a.dueFrame <= g_frame && a.seq < g_frameSeqLimit; });
+    if (due == nullptr)
+        return false;
+    out = *due;
+    releaseAnswer(*due);
     if (out.produce != nullptr)
         out.produce(out.args, out.payload);
     return true;
@@ -199,22 +216,15 @@
 
 bool simQueueCallResult(uint64_t call, uint64_t deliveredCall, int callbackId, const void* payload,
                         int size, bool ioFailure, bool withoutCall, int delayFrames) {
-    SimAnswer model = answerDue(callbackId, size, delayFrames);
-    model.isCallResult = true;
-    model.ioFailure = ioFailure;
+    SimAnswer model = callResultDue(call, callbackId, size, ioFailure, delayFrames);
     model.withoutCall = withoutCall;
-    model.call = call;
     model.deliveredCall = deliveredCall;
     return queueAnswer(model, payload);
 }
 
 bool simQueueProducedCallResult(uint64_t call, int callbackId, int size, SimProducer produce,
                                 const uint64_t* args, bool ioFailure, int delayFrames) {
-    SimAnswer model = answerDue(callbackId, size, delayFrames);
-    model.isCallResult = true;
-    model.ioFailure = ioFailure;
-    model.call = call;
-    model.deliveredCall = call;
+    SimAnswer model = callResultDue(call, callbackId, size, ioFailure, delayFrames);
     model.produce = produce;
     memcpy(model.args, args, sizeof(model.args));
     return queueAnswer(model, nullptr);
